Every refresh compares each learnt host with the station rows one after another, and all of this happens while the monitoring mutex is held. DHCP updates and releases also walk the host table, and sw_get_SSID walks the refreshed rows before it asks the driver. With several hundred clients, the refresh work grows with the product of hosts and stations, and the capture thread and the portal wait for it.

Finding a client by MAC in these tables should stay cheap as they fill. Merged rows, host order and lookup results must not change. A start-up that cannot get its memory must still fail and leave no table behind.

The cost sits in the way swMonitoringClientRefresh pairs its two tables. For each entry of g_hosts it starts at row 0 of g_sta and compares six bytes per row until one matches. A host whose station has left is compared with all the rows before it is dropped. The loop runs under g_mutex, so its length is also the time for which other users of the tables wait.

A concrete case shows the growth. Take 300 stations and 300 learnt hosts, where host i belongs to row i. The present loop makes 1 + 2 + ... + 300 comparisons, which is 45,150 calls of memcmp for one refresh. The station list is read each second, so this work recurs for as long as the clients stay associated, although the pairing hardly changes from one second to the next.

The same pattern appears on a smaller scale elsewhere. l_swMonitoringDhcpHostUpdate and l_swMonitoringDhcpHostDel compare MAC texts from the first host onwards, and l_refreshedRow reads all the refreshed rows because it has to know whether the client has a second one. The portal calls sw_get_SSID when it handles a client, so that last walk is on the path of a login.

I want an index by MAC beside each of the two tables: 256 chain heads followed by one link per table entry. A head or link holds a position plus one, and 0 ends the chain. Zeroed memory is therefore an empty index, which suits pal_calloc and the memset calls that already clear the tables.

Sorting would be the other obvious way, but it does not fit here. swMonitoringClientStations gives callers the rows in table order, and the host table has its own order, in which the last entry fills a gap. Sorting either table would change what callers get, and a separate sorted array of hosts would have to shift on each insertion. Chains leave both tables where they are and need only a few writes per change.

The hash multiplies by 31 and adds each byte, then keeps the remainder modulo 256. Consecutive MACs therefore land in consecutive chains: 02-00-00-00-00-07 goes to chain 69 and 02-00-00-00-00-08 to chain 70. Collisions do happen, for example 02-00-00-00-01-E8 also goes to chain 69. The walk therefore still compares the whole key, and a shared chain costs one more step but cannot give a wrong match.

Hosts need some care, because update and release compare the text, while the refresh compares macBytes. I hash the bytes and go on comparing the text in the chain. Equal texts parse to equal bytes, so an entry is always in the chain where its text leads. A text that str2ether refuses gets six zero bytes, as the stored entry does today, so it can be found again too. A hyphen form and a colon form of one MAC share a chain but remain two different hosts, as they are now.

Removal is where such an index usually goes wrong. l_removeAt moves the last host into the gap, so the moved host's position changes. With hosts A, B and C at 0, 1 and 2, removing A puts C at 0, and the chain value for C has to change from 3 to 1. I take A out of its chain, take C out under its old position, copy it and link it under the new one. If the removed host is itself the last one, there is nothing to move, and only the first step applies.

A station can have two rows because it is known on two BSSes. Today the address and name go to the first of them, and I keep that by linking the rows from the last to the first, since each link goes to the front of its chain. If a client has rows 4 and 9, the chain meets row 4 first. l_refreshedRow then continues from row 4's link, finds row 9 and returns nullptr, so the full read still decides between the two.

The station index has to be as fresh as g_sta. I clear it together with the table before the driver is asked, and fill it only after a successful read. If swMssidGetStaTable fails, both are empty and the learnt hosts stay for the next pass, as they do at present. The host index lives across refreshes, because the hosts themselves do.

l_makeTables needs two more allocations, and its present form repeats the clean-up in three branches. Adding two pointers to such branches invites a missed one, so I make all five allocations first and have a single failure path that frees them and sets them to null. pal_free already receives null pointers in the present code when one of the station tables is missing. The mutex is still created only once the memory is there, and a second start-up still keeps the existing one.

That single path has one small consequence. If a repeated start-up fails while getting the station tables, g_hosts today keeps its previous pointer, whereas it now becomes null like the rest. I think this is right, since the functions test these pointers to learn whether the tables exist, and a host table without its index must not be used. The indexes also cost memory under the "monitoring" tag: 2 × (256 + g_n) words of four bytes, or 5,120 bytes for 384 entries.

With the same 300 stations and hosts, a refresh links 300 rows and then makes 300 lookups, each of which follows one chain. With 300 rows over 256 chains, an even spread puts one or two rows in a chain, so the comparisons are in the hundreds rather than 45,150. If many MACs happened to share one chain, a lookup would compare at most the rows that the present loop could visit, so the worst case is about today's cost.

Tests should pin down the results rather than the speed. Useful cases are removing the first, a middle and the last host and then updating the moved one without creating a duplicate, and two MACs of one chain, such as the pair ending in 00-07 and 01-E8, with one of them released. A client on two BSSes should get its address on the first row, and after swMonitoringClient_test::reset a former host should be appended as new. Failing each allocation in turn should make start-up fail and leave no bytes in use under the tag, provided the tables did not exist before.

@@ -39,8 +39,15 @@
 MssidStaTable *g_lookup = nullptr;  // sw_get_SSID's own read
 uint32_t g_hostCount = 0;
 MonDhcpHost *g_hosts = nullptr;
-// Guards both station tables, the host table and its count. The functions that work on the tables
-// take it themselves, but l_removeAt and l_refreshedRow expect the caller to hold it.
+// An index finds the entries of a table by MAC: kChains chain heads, then one link for each of the
+// g_n entries. A head or link holds the position of an entry plus one, and 0 ends the chain, so
+// zeroed memory is an empty index.
+constexpr uint32_t kChains = 256;
+uint32_t *g_staIndex = nullptr;   // rows of g_sta
+uint32_t *g_hostIndex = nullptr;  // entries of g_hosts
+// Guards both station tables, the host table, its count and the two indexes. The functions that
+// work on the tables take it themselves, but l_removeAt, l_refreshedRow and the index helpers
+// expect the caller to hold it.
 PalMutex g_mutex = nullptr;
 
 // Assembles network order byte by byte, so neither the host's byte order nor the alignment of p
@@ -70,12 +77,61 @@
     }
 }
 
+size_t l_indexBytes() { return sizeof(uint32_t) * (size_t(kChains) + g_n); }
+
+// The last byte counts in full, so consecutive MACs go to consecutive chains.
+uint32_t l_chainOf(const uint8_t *mac) {
+    uint32_t h = 0;
+    for (int i = 0; i < 6; ++i) h = h * 31 + mac[i];
+    return h % kChains;
+}
+
+// Puts entry i at the front of the chain of its MAC.
+void l_link(uint32_t *index, const uint8_t *mac, uint32_t i) {
+    uint32_t &head = index[l_chainOf(mac)];
+    index[kChains + i] = head;
+    head = i + 1;
+}
+
+void l_unlink(uint32_t *index, const uint8_t *mac, uint32_t i) {
+    uint32_t *at = &index[l_chainOf(mac)];
+    while (*at && *at != i + 1) at = &index[kChains + *at - 1];
+    if (*at) *at = index[kChains + i];
+}
+
+// The first row with this MAC from link e onwards, as its position plus one, or 0.
+uint32_t l_staFrom(uint32_t e, const uint8_t *mac) {
+    while (e && std::memcmp(g_sta->rows[e - 1].mac, mac, 6) != 0) e = g_staIndex[kChains + e - 1];
+    return e;
+}
+
+// A text that is no MAC gives six zero bytes.
+void l_macBytes(const char *macText, uint8_t *mac) {
+    if (str2ether(macText, mac) != 0) std::memset(mac, 0, 6);
+}
+
+// The bytes choose the chain and the text decides: equal texts always lead to the same chain.
+MonDhcpHost *l_findHost(const char *macText) {
+    uint8_t mac[6];
+    l_macBytes(macText, mac);
+    for (uint32_t e = g_hostIndex[l_chainOf(mac)]; e; e = g_hostIndex[kChains + e - 1])
+        if (std::strncmp(g_hosts[e - 1].mac, macText, 18) == 0) return &g_hosts[e - 1];
+    return nullptr;
+}
+
 // Fills the gap with the last entry, so the table stays dense but its order changes. Needs i <
 // g_hostCount and the mutex held. A loop that removes must look at index i again.
 void l_removeAt(uint32_t i) {
-    g_hosts[i] = g_hosts[g_hostCount - 1];
-    std::memset(&g_hosts[g_hostCount - 1], 0, sizeof(MonDhcpHost));
-    --g_hostCount;
+    const uint32_t last = g_hostCount - 1;
+    l_unlink(g_hostIndex, g_hosts[i].macBytes, i);
+    if (i != last) {
+        // The moved entry is linked again under its new position.
+        l_unlink(g_hostIndex, g_hosts[last].macBytes, last);
+        g_hosts[i] = g_hosts[last];
+        l_link(g_hostIndex, g_hosts[i].macBytes, i);
+    }
+    std::memset(&g_hosts[last], 0, sizeof(MonDhcpHost));
+    g_hostCount = last;
 }
 
 void l_dump(const uint8_t *pkt, size_t len) {
@@ -93,27 +149,21 @@
 bool l_makeTables() {
     g_n = uint32_t(getRadioMaxSta() * getRadioNum());
     if (g_n == 0) return false;
+    g_staIndex = static_cast<uint32_t *>(pal_calloc(1, l_indexBytes(), "monitoring"));
+    g_hostIndex = static_cast<uint32_t *>(pal_calloc(1, l_indexBytes(), "monitoring"));
     g_sta = static_cast<MssidStaTable *>(pal_calloc(1, mssidStaTableBytes(int(g_n)), "monitoring"));
     g_lookup = static_cast<MssidStaTable *>(pal_calloc(1, mssidStaTableBytes(int(g_n)), "monitoring"));
-    if (!g_sta || !g_lookup) {
-        pal_free(g_sta);
-        pal_free(g_lookup);
-        g_sta = g_lookup = nullptr;
-        return false;
-    }
     g_hosts = static_cast<MonDhcpHost *>(pal_calloc(g_n, sizeof(MonDhcpHost), "monitoring"));
-    if (!g_hosts) {
-        pal_free(g_sta);
-        pal_free(g_lookup);
-        g_sta = g_lookup = nullptr;
-        return false;
-    }
     g_hostCount = 0;
-    if (!g_mutex) g_mutex = pal_mutex_create("monitoringClient_mutex");  // a second start-up keeps it
-    if (!g_mutex) {
+    const bool made = g_staIndex && g_hostIndex && g_sta && g_lookup && g_hosts;
+    if (made && !g_mutex) g_mutex = pal_mutex_create("monitoringClient_mutex");  // a second start-up keeps it
+    if (!made || !g_mutex) {
+        pal_free(g_staIndex);
+        pal_free(g_hostIndex);
         pal_free(g_sta);
         pal_free(g_lookup);
         pal_free(g_hosts);
+        g_staIndex = g_hostIndex = nullptr;
         g_sta = g_lookup = nullptr;
         g_hosts = nullptr;
         return false;
@@ -288,12 +338,11 @@
 void l_swMonitoringDhcpHostUpdate(const char *macText, uint32_t ip, const char *hostName) {
     if (!g_hosts || !macText || !hostName) return;
     PalLock lock(g_mutex);
-    for (uint32_t i = 0; i < g_hostCount; ++i) {
-        if (std::strncmp(g_hosts[i].mac, macText, 18) != 0) continue;
-        if (ip) g_hosts[i].ip = ip;
+    if (MonDhcpHost *known = l_findHost(macText)) {
+        if (ip) known->ip = ip;
         if (*hostName) {
-            std::memset(g_hosts[i].hostName, 0, sizeof g_hosts[i].hostName);
-            std::strncpy(g_hosts[i].hostName, hostName, 32);
+            std::memset(known->hostName, 0, sizeof known->hostName);
+            std::strncpy(known->hostName, hostName, 32);
         }
         return;
     }
@@ -305,19 +354,16 @@
     std::strncpy(h.mac, macText, 17);
     h.ip = ip;
     std::strncpy(h.hostName, hostName, 32);
-    // The refresh matches stations by these bytes, not by the text.
-    if (str2ether(h.mac, h.macBytes) != 0) std::memset(h.macBytes, 0, 6);
+    // The refresh matches stations by these bytes, not by the text, and they choose the chain.
+    l_macBytes(h.mac, h.macBytes);
+    l_link(g_hostIndex, h.macBytes, g_hostCount);
     ++g_hostCount;
 }
 
 void l_swMonitoringDhcpHostDel(const char *macText) {
     if (!g_hosts || !macText) return;
     PalLock lock(g_mutex);
-    for (uint32_t i = 0; i < g_hostCount; ++i)
-        if (std::strncmp(g_hosts[i].mac, macText, 18) == 0) {
-            l_removeAt(i);
-            return;
-        }
+    if (const MonDhcpHost *known = l_findHost(macText)) l_removeAt(uint32_t(known - g_hosts));
 }
 
 void l_swMonitoringClientShowDhcpInfo() {
@@ -332,21 +378,25 @@
     }
 }
 
-// Rebuilds the station table under the mutex. If the read fails the table is left empty rather
-// than half filled, and the learnt hosts are kept for the next pass.
+// Rebuilds the station table and its index under the mutex. If the read fails both are left empty
+// rather than half filled, and the learnt hosts are kept for the next pass.
 void swMonitoringClientRefresh() {
     if (!g_sta) return;
     PalLock lock(g_mutex);
+    std::memset(g_staIndex, 0, l_indexBytes());
     std::memset(g_sta, 0, mssidStaTableBytes(int(g_n)));
     if (swMssidGetStaTable(g_sta, int(g_n)) != 0) {
         std::memset(g_sta, 0, mssidStaTableBytes(int(g_n)));
         return;
     }
     const uint32_t rows = g_sta->count < g_n ? g_sta->count : g_n;
+    // From the last row to the first, so the chain of a client with several rows meets the first
+    // of them first.
+    for (uint32_t r = rows; r > 0; --r) l_link(g_staIndex, g_sta->rows[r - 1].mac, r - 1);
     for (uint32_t i = 0; i < g_hostCount;) {
-        WlanStaInfo *row = nullptr;
-        for (uint32_t r = 0; r < rows && !row; ++r)
-            if (std::memcmp(g_sta->rows[r].mac, g_hosts[i].macBytes, 6) == 0) row = &g_sta->rows[r];
+        const uint8_t *mac = g_hosts[i].macBytes;
+        const uint32_t e = l_staFrom(g_staIndex[l_chainOf(mac)], mac);
+        WlanStaInfo *row = e ? &g_sta->rows[e - 1] : nullptr;
         // A host without a station row is forgotten, and its address and name return only with a
         // later DHCP request.
         if (!row) {
@@ -367,14 +417,11 @@
 // SSID's station list.
 const WlanStaInfo *l_refreshedRow(const uint8_t *mac) {
     if (!g_sta) return nullptr;
-    const uint32_t rows = g_sta->count < g_n ? g_sta->count : g_n;
-    const WlanStaInfo *found = nullptr;
-    for (uint32_t r = 0; r < rows; ++r) {
-        if (std::memcmp(g_sta->rows[r].mac, mac, 6) != 0) continue;
-        if (found) return nullptr;  // on two BSSes: the full read decides
-        found = &g_sta->rows[r];
-    }
-    return found && swMssidStaAssociated(found->ifname, mac) == 1 ? found : nullptr;
+    const uint32_t e = l_staFrom(g_staIndex[l_chainOf(mac)], mac);
+    if (!e) return nullptr;
+    if (l_staFrom(g_staIndex[kChains + e - 1], mac)) return nullptr;  // on two BSSes: the full read decides
+    const WlanStaInfo *found = &g_sta->rows[e - 1];
+    return swMssidStaAssociated(found->ifname, mac) == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -431,6 +478,8 @@
 void reset() {
     if (!g_hosts) return;
     PalLock lock(g_mutex);
+    std::memset(g_hostIndex, 0, l_indexBytes());
+    std::memset(g_staIndex, 0, l_indexBytes());
     std::memset(g_hosts, 0, sizeof(MonDhcpHost) * g_n);
     g_hostCount = 0;
     std::memset(g_sta, 0, mssidStaTableBytes(int(g_n)));
